The site-to-site tests check the PORT argument built from a first site's 227 line, but nothing pins the port numbers read from 227 and 229 lines, or the EPRT argument the second site gets when the first is reached over IPv6. A mistake there would send the second site to a wrong port or address and no unit test would notice. Please cover these with table cases: ordinary replies, the lowest and highest valid port, ports just outside the range, and lines without the parentheses. For EPRT, also show that the address comes from the first site's control connection.

The comment at the top of this file states its scope as the reply reader's line rules and the PORT argument for the second site. That matches the IPv4 side, where the existing PORT test builds its peer with ParseIPv4 and works on sockaddr_in. The header site_reply.h also declares SitePassivePort, SiteExtendedPassivePort and SiteExtendedPortArgument, and calls all of its functions pure parts meant for table tests. These three have no cases here, so the IPv6 path and the bare port values go unchecked at this level.

The consequence is easiest to see with an input. For "229 Entering Extended Passive Mode (|||6446|)" and a peer of ::1, the header promises the argument "|2|::1|6446|". Today no check in this file compares that value with anything, so a swapped field or a wrong family number would pass. With the new table the same line must give port 6446 and exactly that argument. Similarly, "227 Entering Passive Mode (10,0,0,1,4,1)" must give 1025, which is 4 times 256 plus 1.

I considered adding a port column to the existing PORT table instead of writing a separate 227 test. That would tie SitePassivePort to every line chosen for SitePortArgument, although its contract describes the full h1,h2,h3,h4,p1,p2 form between the parentheses. A small table of its own lets me use only lines whose result follows directly from that contract. It also means that a failure names the port reader rather than the argument builder.

For the 229 line I do the opposite and check both functions in one table. SiteExtendedPassivePort and SiteExtendedPortArgument are documented over the same "(|||port|)" form and the same range, so each line has one port and one matching argument, or neither. Keeping both expectations in a row shows that the two agree. If one starts to accept a line that the other refuses, the row fails, and SCOPED_TRACE names the line.

The range ends deserve explicit rows, because off-by-one errors live there. In the 227 form, "0,1" is port 1 and "255,255" is port 65535, and both are valid. "0,0" is port 0 and "256,0" works out to 65536, so both must give std::nullopt. The 229 table uses the same four ports written directly as 1, 65535, 0 and 65536. An ordinary high port, "195,80", gives 50000, which also catches a reader that swaps the two bytes.

Malformed lines matter too, since the text comes from a remote server. Each table has a line whose numbers look right but which lacks the parentheses, and both expect std::nullopt. The 229 table adds "(||||)", where the delimiters are present but the port is empty. I stop at forms that the header clearly excludes. Odder inputs, such as blanks inside the parentheses, would pin behaviour that the contract does not describe.

The address in the EPRT argument is the other half of the contract: it must be the address of the first site's control connection. A table with ::1 alone could not tell a correct implementation from one that always writes the loopback address. I therefore add one check with a second peer, fd00::2 on port 2121, which must give "|2|fd00::2|6446|". It also shows that the port comes from the 229 line, because 2121 must not turn up in the result. Building that peer needs only ParseIPv6, so no connection or name lookup is involved.

SocketAddress and ParseIPv6 are declared in platform/socket_address.h. That header already arrives through platform/socket.h, but since the test now uses those names directly, I include it explicitly. The comment at the top also has to grow, because it would otherwise describe only the PORT half of the file. No production code changes, and the expectations come from the documented contracts, so the tables should hold with the program as it stands.

@@ -1,10 +1,12 @@
-// The site-to-site reply reader's line rules and the PORT argument for the second site, as tables.
+// The site-to-site reply reader's line rules, the ports of 227 and 229 lines, and the PORT and
+// EPRT arguments for the second site, as tables.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
 #include "platform/socket.h"
+#include "platform/socket_address.h"
 #include "sitetosite/site_reply.h"
 
 namespace velkor::detail {
@@ -52,6 +54,26 @@
   }
 }
 
+TEST(SiteReply, PassivePortIsReadFromTheLastTwoNumbers) {
+  struct PassiveCase {
+    const char* line;
+    std::optional<int> port;
+  };
+  const PassiveCase cases[] = {
+      {"227 Entering Passive Mode (10,0,0,1,4,1)", 1025},
+      {"227 Entering Passive Mode (127,0,0,1,195,80).", 50000},
+      {"227 (127,0,0,1,0,1)", 1},
+      {"227 (127,0,0,1,255,255)", 65535},
+      {"227 (127,0,0,1,0,0)", std::nullopt},
+      {"227 (127,0,0,1,256,0)", std::nullopt},
+      {"227 Entering Passive Mode 127,0,0,1,4,1", std::nullopt},
+  };
+  for (const PassiveCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SitePassivePort(c.line), c.port);
+  }
+}
+
 TEST(SiteReply, PortArgumentTakesThePeerAddressAndTheAnnouncedPort) {
   const sockaddr_in peer = *ParseIPv4("127.0.0.1", 21);
   struct PortCase {
@@ -78,5 +100,31 @@
   }
 }
 
+TEST(SiteReply, ExtendedPortArgumentTakesThePeerAddressAndTheAnnouncedPort) {
+  const SocketAddress loopback = *ParseIPv6("::1", 21);
+  struct ExtendedCase {
+    const char* line;
+    std::optional<int> port;
+    std::optional<std::string> argument;
+  };
+  const ExtendedCase cases[] = {
+      {"229 Entering Extended Passive Mode (|||6446|)", 6446, "|2|::1|6446|"},
+      {"229 (|||1|)", 1, "|2|::1|1|"},
+      {"229 (|||65535|)", 65535, "|2|::1|65535|"},
+      {"229 (|||0|)", std::nullopt, std::nullopt},
+      {"229 (|||65536|)", std::nullopt, std::nullopt},
+      {"229 (||||)", std::nullopt, std::nullopt},
+      {"229 Entering Extended Passive Mode |||6446|", std::nullopt, std::nullopt},
+  };
+  for (const ExtendedCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SiteExtendedPassivePort(c.line), c.port);
+    EXPECT_EQ(SiteExtendedPortArgument(c.line, loopback), c.argument);
+  }
+  // The address follows the peer; the peer's own port does not count.
+  const SocketAddress other = *ParseIPv6("fd00::2", 2121);
+  EXPECT_EQ(SiteExtendedPortArgument("229 (|||6446|)", other), std::string("|2|fd00::2|6446|"));
+}
+
 }  // namespace
 }  // namespace velkor::detail
